formatNumbers() reads a placeholder's zero flag, width and conversion letter, picks the number and renders it, all inside one loop body. The letters X and x are named twice there, once to decide whether they are known and once to render them, so the two lists can drift apart when a conversion is added. Please restructure it so that recognising a placeholder is separate from filling the pattern, and each letter's meaning is stated in one place. This is a rewrite for maintainability: every pattern and set of numbers must give exactly the text it gives today.

When the loop in formatNumbers() meets a '%', it does four jobs in a row. It reads an optional zero flag and width, handles "%%", decides whether the conversion letter is one it knows, and finally turns the next number into text. The jobs share the locals at, zeroPad, width and conversion, so I have to hold the whole body in my head to answer a simple question such as which placeholders are accepted.

The clearest weakness is how the conversion letters are treated. The known flag lists X, x, d and u, and further down an if chain tests X and x again and leaves everything else to the decimal branch. If someone adds a letter to known and forgets the chain, the letter is silently rendered as decimal. If someone adds it only to the chain, it is never reached. Nothing is wrong for the four letters in use today, but the structure invites that mistake in the parser for user-editable patterns.

I want one function in the anonymous namespace that answers a single question: is there a number field at this '%', and what does it ask for? It returns an std::optional<NumberField>. The field carries the base, whether the digits are upper case, the fill character, the width and the index of the conversion letter. A switch over the letter sets the base and the case, and its default branch returns std::nullopt. Each letter then appears once, and being known and having a meaning become the same fact.

The loop in formatNumbers() keeps the decisions that belong to it: what "%%" shows, whether a number is left to use, and where to continue. I keep the argument check out of the new function on purpose. Whether a piece of text is a field depends only on the pattern, while running out of numbers depends on the call. When either condition fails, the existing branch writes the '%' and the loop carries on with the next character, which is what leaves unknown and surplus placeholders as written.

Handing the pattern to printf or a similar formatter would be shorter, but the pattern comes from a language file that users can edit, so the set of accepted conversions has to stay under this code's control. A regular expression would be another option. It would have to reproduce the width rule exactly, and the mapping from letter to base would still need separate code, so I see no gain over a small hand-written scan.

The "%%" case becomes simpler. At present it is tested only after the flag and width have been read, and the extra condition at == i + 1 restricts it to a '%' directly after the first one. Testing pattern.at(i + 1) before any field is read says the same thing directly. The present parse already reads pattern.at(i + 1) first, without a bounds check of its own, so the new test relies on the same precondition. A text such as "%0%" is still no escape, because the character after the first '%' is '0', and the field reader then rejects the second '%' as a conversion letter.

Take "%08X" with the number 0x1A2B. The present code sets zeroPad, reads width 8, finds X at index 3, makes "1A2B" and pads it to "00001A2B", then sets i to 3. In the new form the field has base 16, upper case, fill '0', width 8 and last equal to 3. The digits are "1A2B", the padded text is again "00001A2B", and i again becomes 3 before the loop increments it.

For a failing case, take "%d of %d" with the single number 7. Today the first placeholder becomes 7, and at the second one next is no longer below args.size(), so the '%' is copied and the 'd' follows as ordinary text, giving "7 of %d". With the new form the second field is recognised, but next equals numbers.end(), so the same branch copies the '%' and the result is the same. A pattern ending in "%5" also stays as it is: the digits run to the end of the text, and the field reader returns std::nullopt where the present code copies the '%'.

The width loop deserves care because its limit is easy to alter by accident. It keeps reading digits while the width is below 100, so "%1000d" stops at width 100 with a '0' in the place of the letter, and the text stays as written. I carry that condition over unchanged, together with isDigit() and digitValue(), since tightening either would alter which patterns are accepted, and that is not the purpose here.

The vector copy of the numbers can go as well. It exists only so that the numbers can be indexed, and with one forward pass a pointer into the initializer_list does the job. The array behind the list outlives the call, so the pointer is safe. That makes the <vector> include unnecessary, and <optional> takes its place. The signature of formatNumbers() stays as it is, so callers such as the chip identification messages need no attention.

Since no result changes, tests should pin down the present behaviour. I know of one in DetectionTest.cpp that passes "%X-%x-%d-%u-%%-%q" with 255, 255, 7 and 8, which covers all four letters, the escape and an unknown letter. Useful additions would be "%08X" and a blank-padded "%4d", a pattern with too few numbers, "%0%", a trailing "%5" and "%1000d". Each of these exercises a boundary between recognising a field and filling it, which is where a slip in this rewrite would show.

@@ -3,7 +3,7 @@
 #include "settings/CMultiLanguage.h"
 #include "settings/IniDocument.h"
 
-#include <vector>
+#include <optional>
 
 namespace kq {
 namespace {
@@ -18,6 +18,47 @@
     // static happens exactly once even when they race, and the document is only read afterwards.
     static const IniDocument english(CMultiLanguage::builtInLanguageText(kEnglishResource));
     return english;
+}
+
+// A "%X", "%x", "%d" or "%u" of a message pattern: how it wants its number shown.
+struct NumberField
+{
+    int base = 10;
+    bool upperCase = false;
+    QChar fill = QLatin1Char(' ');
+    int width = 0;
+    qsizetype last = 0; // index of the conversion letter in the pattern
+};
+
+// The number field whose '%' stands at index percent, or nothing when no field starts there.
+std::optional<NumberField> numberFieldAt(const QString& pattern, qsizetype percent)
+{
+    NumberField field;
+    // An optional zero flag and width: "%08X".
+    qsizetype at = percent + 1;
+    if (at < pattern.size() && pattern.at(at) == QLatin1Char('0')) {
+        field.fill = QLatin1Char('0');
+        ++at;
+    }
+    while (at < pattern.size() && pattern.at(at).isDigit() && field.width < 100)
+        field.width = field.width * 10 + pattern.at(at++).digitValue();
+    if (at >= pattern.size())
+        return std::nullopt;
+    switch (pattern.at(at).unicode()) {
+    case u'X':
+        field.upperCase = true;
+        [[fallthrough]];
+    case u'x':
+        field.base = 16;
+        break;
+    case u'd':
+    case u'u':
+        break;
+    default:
+        return std::nullopt;
+    }
+    field.last = at;
+    return field;
 }
 
 } // namespace
@@ -39,8 +80,7 @@
 
 QString formatNumbers(const QString& pattern, std::initializer_list<std::uint32_t> numbers)
 {
-    const std::vector<std::uint32_t> args(numbers);
-    std::size_t next = 0;
+    const std::uint32_t* next = numbers.begin();
     QString out;
     out.reserve(pattern.size() + 16);
     for (qsizetype i = 0; i < pattern.size(); ++i) {
@@ -49,40 +89,22 @@
             out += c;
             continue;
         }
-        // An optional zero flag and width: "%08X".
-        qsizetype at = i + 1;
-        const bool zeroPad = pattern.at(at) == QLatin1Char('0');
-        if (zeroPad)
-            ++at;
-        int width = 0;
-        while (at < pattern.size() && pattern.at(at).isDigit() && width < 100)
-            width = width * 10 + pattern.at(at++).digitValue();
-        if (at >= pattern.size()) {
-            out += c;
-            continue;
-        }
-        const QChar conversion = pattern.at(at);
-        if (conversion == QLatin1Char('%') && at == i + 1) {
+        if (pattern.at(i + 1) == QLatin1Char('%')) {
             out += QLatin1Char('%');
             ++i;
             continue;
         }
-        const bool known = conversion == QLatin1Char('X') || conversion == QLatin1Char('x') ||
-                           conversion == QLatin1Char('d') || conversion == QLatin1Char('u');
-        if (!known || next >= args.size()) {
+        // Text that is no number field, or has no number left, stays as written.
+        const std::optional<NumberField> field = numberFieldAt(pattern, i);
+        if (!field || next == numbers.end()) {
             out += c;
             continue;
         }
-        const std::uint32_t v = args[next++];
-        QString number;
-        if (conversion == QLatin1Char('X'))
-            number = QString::number(v, 16).toUpper();
-        else if (conversion == QLatin1Char('x'))
-            number = QString::number(v, 16);
-        else
-            number = QString::number(v);
-        out += number.rightJustified(width, zeroPad ? QLatin1Char('0') : QLatin1Char(' '));
-        i = at;
+        QString number = QString::number(*next++, field->base);
+        if (field->upperCase)
+            number = number.toUpper();
+        out += number.rightJustified(field->width, field->fill);
+        i = field->last;
     }
     return out;
 }
